Two pasteboard types can share one MIME type, for example "Foo" and "foo", because the MIME form drops case. When this program puts both on the general pasteboard, another copy lists both names but gets the first type's bytes for either one. The second type's data is lost, and the wrong data arrives without any sign of it.

Another copy should get each such type's own bytes. If those bytes are not on the clipboard, or the name was never declared, the answer should be empty rather than the other type's data. The existing type list format must stay as it is.

The clipboard data publishes two things: the formats that `QtDragMimeData::formats()` returns, and the extra `kQtClipboardTypeListMime` format with the declared names, one per line. A reader in another copy of the program takes the names from that list in `Types()`. `DataForType`, however, ignores the list and hands the name straight to `QtMimeDataPasteboard`. The names therefore survive the trip exactly, while the bytes are looked up by a MIME type derived from the name.

That derivation loses information. I know that `QtDragMimeType` keeps a name that already reads as a MIME type, and turns any other into "application/x-" plus its words in lower case joined by '-'. So "Foo", "foo" and "application/x-foo" all end up as the same format. The drag data resolves a MIME type to the first pasteboard type carried as it, so the later ones have no format of their own.

Take a copy that declares "Foo" and then "foo", and sets the byte 1 on the first and the byte 2 on the second. The list format holds "Foo\nfoo\n", so another copy's `Types()` answers both names. Under the present lines `DataForType("Foo")` answers 1, and `DataForType("foo")` also answers 1, because both requests become "application/x-foo". The byte 2 never leaves the declaring program. Inside that program the current data is asked by name through `OwnData()`, so the fault probably only shows on the path that wraps foreign data.

The cure needs both sides. The writer has to put the second type's bytes on the clipboard under a format that cannot clash, and the reader has to know when to ask for that format. I call a type shadowed when the first name in the list with the same MIME type is a different name. Both sides can apply this rule to the same ordered list, so nothing more has to be transmitted to coordinate them.

For the format name I use a fixed prefix followed by the hex digits of the type's name. For "foo" that is "application/x-quenlo-pasteboard-named-666f6f". Hex keeps the case difference that caused the clash, even where a platform compares format names without regard to case. I considered the type's position in the list instead, which would be shorter. A position only means something relative to one particular list, though, whereas the name identifies the type by itself.

I do not want to change `QtDragMimeType` or the list format. The MIME types are what drags and other programs already rely on, and copies of the program already in use read the list as it stands. I also do not want to give every type a named format, since that would double the formats offered in the ordinary case for no gain. With no clash, `formats()` returns what it returns today, in the same order and with the list format still last.

On the writing side three overrides have to agree. `formats()` announces the named format of each shadowed type, `hasFormat()` confirms it, and `retrieveData()` delivers it. The last two share a small lookup from format to type name. Delivery goes through `DataForType`, so a promised type is requested from its owner when a reader wants it, just as if it had been asked for by name. That method is not const, so a `const_cast` is needed, because Qt's reading hook is const while keeping a promise is not.

On the reading side `DataForType` first obtains the listed names. If the requested type is shadowed, it asks `QtMimeDataPasteboard` for the named format, which already reads as a MIME type and so should be kept unchanged. Going through that class means that a missing format and an unkept promise are treated as they are for any other type. In the example, `DataForType("foo")` now answers 2 and `DataForType("Foo")` still answers 1.

Clipboard data written by a copy without this behaviour lists "Foo" and "foo" but has no named format. The reader then finds nothing for "foo" and answers empty instead of the byte 1. The same happens if only "Foo" is listed and a caller asks for "foo", since the name was never declared. Both are changes a caller could notice, and both match the pasteboard's contract that an absent type gives no bytes. In the opposite direction, an older reader ignores the named format and behaves as it does today.

Data without the list format keeps its present path, since there are no names to compare. I also do not reject a name merely because the list lacks it: if no listed name shares its MIME type, the request goes to the wrapper as before. This matters for a name containing a newline, which the list splits into pieces. Such a name can be read through its own MIME type today, and a strict membership check would break that.

The parsing of the list now has two callers, so it moves out of `Types()` into a helper that answers an empty optional when the format is missing. `Types()` keeps its null check and its fallback to the wrapped data, and its results do not change. The cost is that reading foreign data also checks for the list, and fetches it when it is there, before the bytes. The list is short, and comparing names against each other is cheap for the handful of types a pasteboard carries.

A test can play both copies with two `QtClipboardPasteboard` objects in one process, because the second one does not hold the data and so takes the foreign path. It should pin down that "Foo" and "foo" give 1 and 2, that a promised "foo" is requested from its owner, and that an undeclared "FOO" answers empty. A hand-made `QMimeData` with the list and only "application/x-foo" should give no bytes for "foo". Lastly, a declaration without a clash should offer no format with the new prefix.

@@ -3,7 +3,9 @@
  * object on the clipboard and remembers it through a guarded pointer; later adds and writes go to
  * that object only while the clipboard still holds it. Reads take our object directly when it is
  * current, and otherwise wrap whatever the clipboard holds. An extra format carries the program's
- * own type names, so another copy of the program reads back the types as they were declared.
+ * own type names, so another copy of the program reads back the types as they were declared. Where
+ * several types share one MIME type, the first keeps it and each later one travels in a format
+ * made from its own name, so that the other copy reads the right bytes for each.
  */
 #include "QtClipboardPasteboard.h"
 
@@ -12,28 +14,76 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 const char* const kQtClipboardTypeListMime = "application/x-quenlo-pasteboard-types";
 
 namespace {
 
-// Drag data whose format list also carries the program's own type names.
+// Begins the format of a shadowed type; the hex digits of the type's name follow.
+const char* const kQtClipboardNamedMimePrefix = "application/x-quenlo-pasteboard-named-";
+
+QString QtClipboardPasteboardNamedMime(const std::string& type)
+{
+    return QString::fromLatin1(kQtClipboardNamedMimePrefix)
+        + QString::fromLatin1(QByteArray::fromStdString(type).toHex());
+}
+
+// True when the MIME type of `type` belongs to another, earlier name in `types`. The writer and
+// the reader both go by this rule, so they agree on which format holds the bytes.
+bool QtClipboardPasteboardIsShadowed(const std::vector<std::string>& types, const std::string& type)
+{
+    const QString mimeType = QtDragMimeType(type);
+    const auto first = std::find_if(types.begin(), types.end(),
+        [&mimeType](const std::string& name) { return QtDragMimeType(name) == mimeType; });
+    return first != types.end() && *first != type;
+}
+
+// The type names that a copy of the program put with its data; empty when there is no such list.
+std::optional<std::vector<std::string>> QtClipboardPasteboardListedTypes(const QMimeData* data)
+{
+    if (!data || !data->hasFormat(QLatin1String(kQtClipboardTypeListMime)))
+        return std::nullopt;
+    std::vector<std::string> types;
+    for (const QByteArray& line : data->data(QLatin1String(kQtClipboardTypeListMime)).split('\n')) {
+        if (!line.isEmpty())
+            types.emplace_back(line.constData(), static_cast<size_t>(line.size()));
+    }
+    return types;
+}
+
+// Drag data whose format list also carries the program's own type names and the shadowed types.
 class QtClipboardPasteboardMimeData : public QtDragMimeData {
 public:
     QStringList formats() const override
     {
         QStringList all = QtDragMimeData::formats();
+        const std::vector<std::string> types = Types();
+        for (const std::string& name : types) {
+            if (QtClipboardPasteboardIsShadowed(types, name))
+                all << QtClipboardPasteboardNamedMime(name);
+        }
         all << QString::fromLatin1(kQtClipboardTypeListMime);
         return all;
     }
 
     bool hasFormat(const QString& mimeType) const override
     {
-        return mimeType == QLatin1String(kQtClipboardTypeListMime) || QtDragMimeData::hasFormat(mimeType);
+        return mimeType == QLatin1String(kQtClipboardTypeListMime) || ShadowedTypeForMime(mimeType).has_value()
+            || QtDragMimeData::hasFormat(mimeType);
     }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
+        if (const std::optional<std::string> name = ShadowedTypeForMime(mimeType)) {
+            // Reading may have to keep a promise, which changes the data behind a const reader.
+            const std::optional<DD_PasteboardBytes> bytes
+                = const_cast<QtClipboardPasteboardMimeData*>(this)->DataForType(*name);
+            if (!bytes)
+                return QVariant();
+            return QVariant(QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
+        }
         if (mimeType != QLatin1String(kQtClipboardTypeListMime))
             return QtDragMimeData::retrieveData(mimeType, type);
         // Each name is followed by a newline, so names A and B give "A\nB\n". The reader drops the
@@ -42,6 +92,18 @@
         for (const std::string& name : Types())
             list.append(name.data(), static_cast<qsizetype>(name.size())).append('\n');
         return QVariant(list);
+    }
+
+private:
+    // The shadowed pasteboard type that travels in this format.
+    std::optional<std::string> ShadowedTypeForMime(const QString& mimeType) const
+    {
+        const std::vector<std::string> types = Types();
+        for (const std::string& name : types) {
+            if (QtClipboardPasteboardNamedMime(name) == mimeType && QtClipboardPasteboardIsShadowed(types, name))
+                return name;
+        }
+        return std::nullopt;
     }
 };
 
@@ -91,7 +153,13 @@
 {
     if (QtDragMimeData* data = OwnData())
         return data->DataForType(type);
-    return QtMimeDataPasteboard(QtClipboardPasteboardCurrent()).DataForType(type);
+    const QMimeData* current = QtClipboardPasteboardCurrent();
+    // The usual MIME type of a shadowed type holds another type's bytes, so only the format made
+    // from its name will do. The answer is empty when that format is missing.
+    const std::optional<std::vector<std::string>> listed = QtClipboardPasteboardListedTypes(current);
+    if (listed && QtClipboardPasteboardIsShadowed(*listed, type))
+        return QtMimeDataPasteboard(current).DataForType(QtClipboardPasteboardNamedMime(type).toStdString());
+    return QtMimeDataPasteboard(current).DataForType(type);
 }
 
 std::vector<std::string> QtClipboardPasteboard::Types() const
@@ -101,12 +169,7 @@
     const QMimeData* current = QtClipboardPasteboardCurrent();
     if (!current)
         return {};
-    if (!current->hasFormat(QLatin1String(kQtClipboardTypeListMime)))
-        return QtMimeDataPasteboard(current).Types();
-    std::vector<std::string> types;
-    for (const QByteArray& line : current->data(QLatin1String(kQtClipboardTypeListMime)).split('\n')) {
-        if (!line.isEmpty())
-            types.emplace_back(line.constData(), static_cast<size_t>(line.size()));
-    }
-    return types;
+    if (const std::optional<std::vector<std::string>> listed = QtClipboardPasteboardListedTypes(current))
+        return *listed;
+    return QtMimeDataPasteboard(current).Types();
 }
